PollDeviceStatus repeats the same read-then-select steps for every on/off control. All of its reads also write into one shared byte variable, so each use of that variable is safe only if the success of the latest read has been checked first. Make the switch handling uniform, and let each reading exist only where its read succeeded, so that a stale value cannot slip into a later control. The device requests, their order, the displayed states, the volume and mute caches and the behaviour on a failed read must stay exactly as they are today.

PollDeviceStatus reads one vendor control after another and copies each answer onto a control in the window. The `read` lambda only forwards to `device_.VendorIn` and returns whether the read succeeded. The answer itself goes into `byte`, a single variable declared once and then reused by each later read in the function. A reader therefore has to check, at each use of `byte`, which read filled it last and whether that read succeeded.

The present code gets this right, so I am not fixing a wrong result. The weakness is that the compiler does not help to keep it right. The OTG part shows the awkwardness best: it keeps a separate `otgRead` flag, because after a failed read `byte` still holds the answer of an earlier request. If someone dropped that flag, the label would be computed from an unrelated reading, and the code would still compile.

The second problem is repetition. Phantom power, the two input mutes, HiZ, the two output-pair mutes and the output boost all do the same thing: read a byte, and on success call `Select` with `byte != 0`. That comparison is written out again for the mute cache, and `boost` is a third form of the same state, held as a raw byte and compared with zero much further down. Only the control, the `wValue` and the option differ from one switch to the next.

I make `read` return `std::optional<std::uint8_t>`, so that the success and the value travel together and no byte outlives its own read. On top of it I put a second lambda, `pollSwitch`, which reads one switch, shows it through `Select` and returns the state as `std::optional<bool>`. The plain switches ignore the result, the output mutes pass it on to `SetMuteCache`, and the boost turns it into a `bool` with `value_or(false)`. The cost is one more standard header, `<optional>`.

I considered a table of control, `wValue` and option pointer with a loop over it. It would cover the four plain switches well, but the output mutes also feed the cache and the boost is needed later for the percent display, so the table would need extra columns or special cases. Seven explicit calls keep the request order readable from top to bottom. I also keep both helpers as lambdas, because as member functions they would have to be declared in the class, and nothing outside this function needs them.

Take an output-pair mute with `wValue` 3 where the device answers 1. The present lines select `outputMute34_` and then call `SetMuteCache(3, true)`. In the new lines `pollSwitch` selects the same option and returns an optional holding true, and the cache gets the same call afterwards. If the device answers 0, the optional holds false, and that still has to reach the cache. The `if` around `muted` tests whether a value is present, not whether the pair is muted, so the cache call must use `*muted`. This is the one place where `std::optional<bool>` is easy to misread.

Now take a boost read that fails. Today `boost` stays 0, the option is left alone, and `LevelToPercent` receives `boost != 0`, which is false. With the new lines `pollSwitch` returns nothing before it reaches `Select`, `value_or(false)` gives false, and `LevelToPercent` receives false again. For the OTG state, a failed read leaves the label text empty as before. An answer of 1 still gives the connected text, and any other answer gives the disconnected one. The flag disappears because the optional carries the same information.

The microphone gain loop and the output volume use the same `read`, so they have to follow its new signature. The loop still skips an input whose read fails and goes on with the next one. The output level is still cached as `level / 127.0` before the display mode is looked at, so a level of 64 in mode 0 still sets the knob to -63. The comments about failed reads move to the lambdas where that handling now lives.

The method takes no arguments, and its callers in the control-binding and event code as well as the device probe simply invoke it, so nothing changes for them. The order of the requests matters more, since a test that records vendor requests probably compares the sequence. I keep that sequence the same: phantom power, input mutes, HiZ, output mutes, boost, gains, volume, and OTG last.

A test should pin down the failure cases rather than only the normal poll. With the output mute read failing, both the option and the mute cache should keep their previous state. With the read succeeding and answering 0, the cache should become false, which guards against the optional mix-up above. A failed OTG read that follows a successful volume read should give an empty label, because that is the situation in which a leftover byte would do harm.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "volume_ctrl.h"
 
@@ -104,36 +105,35 @@
     // statusShown_ stays zero while the controls are set from the device, and becomes one after
     // the saving step below.
     statusShown_ = 0;
-    // Each read returns whether it succeeded. A control changes only on success, so a failed read
-    // leaves the last shown state.
-    auto read = [this](VendorControl control, std::uint16_t wValue, std::uint8_t* byte) {
-        return device_.VendorIn(control, wValue, byte);
+    // The byte the device answered, or nothing when the read failed.
+    auto read = [this](VendorControl control, std::uint16_t wValue) -> std::optional<std::uint8_t> {
+        std::uint8_t byte = 0;
+        if (!device_.VendorIn(control, wValue, &byte)) return std::nullopt;
+        return byte;
     };
-    std::uint8_t byte = 0;
-    if (read(VendorControl::PhantomPower, 1, &byte)) Select(phantom_, byte != 0);
-    if (read(VendorControl::Mute, ChannelCode(1, 1), &byte)) Select(inputMute1_, byte != 0);
-    if (read(VendorControl::Mute, ChannelCode(1, 2), &byte)) Select(inputMute2_, byte != 0);
-    if (read(VendorControl::HiZ, 1, &byte)) Select(hiZ_, byte != 0);
+    // Shows one switch of the device on its option and returns the state read. A failed read leaves
+    // the last shown state and returns nothing.
+    auto pollSwitch = [&read](VendorControl control, std::uint16_t wValue, COptionUI* option) -> std::optional<bool> {
+        const std::optional<std::uint8_t> byte = read(control, wValue);
+        if (!byte) return std::nullopt;
+        Select(option, *byte != 0);
+        return *byte != 0;
+    };
+    pollSwitch(VendorControl::PhantomPower, 1, phantom_);
+    pollSwitch(VendorControl::Mute, ChannelCode(1, 1), inputMute1_);
+    pollSwitch(VendorControl::Mute, ChannelCode(1, 2), inputMute2_);
+    pollSwitch(VendorControl::HiZ, 1, hiZ_);
     // The two output-pair mutes also go into the device connection's mute cache, keyed by 1 and 3.
-    if (read(VendorControl::Mute, 1, &byte)) {
-        Select(outputMute12_, byte != 0);
-        device_.SetMuteCache(1, byte != 0);
-    }
-    if (read(VendorControl::Mute, 3, &byte)) {
-        Select(outputMute34_, byte != 0);
-        device_.SetMuteCache(3, byte != 0);
-    }
-    // boost stays zero when the read fails, so the percent display below then treats boost as off.
-    std::uint8_t boost = 0;
-    if (read(VendorControl::OutputBoost, 1, &byte)) {
-        Select(outputBoost_, byte != 0);
-        boost = byte;
-    }
+    if (const auto muted = pollSwitch(VendorControl::Mute, 1, outputMute12_)) device_.SetMuteCache(1, *muted);
+    if (const auto muted = pollSwitch(VendorControl::Mute, 3, outputMute34_)) device_.SetMuteCache(3, *muted);
+    // When the read fails, the percent display below treats boost as off.
+    const bool boost = pollSwitch(VendorControl::OutputBoost, 1, outputBoost_).value_or(false);
     CControlUI* const micLabels[2] = {labelMic1_, labelMic2_};
     // Input 1 sets knobs_[2] and the first mic label, and input 2 sets knobs_[3] and the second.
     for (std::uint16_t input = 1; input <= 2; ++input) {
-        if (!read(VendorControl::Volume, ChannelCode(1, input), &byte)) continue;
-        const unsigned step = GainStepOfByte(byte);
+        const std::optional<std::uint8_t> byte = read(VendorControl::Volume, ChannelCode(1, input));
+        if (!byte) continue;
+        const unsigned step = GainStepOfByte(*byte);
         SetKnob(knobs_[1 + input], static_cast<int>(step));
         if (CControlUI* label = micLabels[input - 1]) {
             CDuiString text;
@@ -144,27 +144,27 @@
     // The level is cached as a fraction of 127, so 127 gives 1.0. Mode 0 shows the level minus
     // 127, so 127 shows as 0 and 0 as -127. Mode 1 shows a percent, and any other mode leaves the
     // knob unchanged.
-    if (read(VendorControl::Volume, 1, &byte)) {
-        const unsigned level = VolumeLevelOfByte(byte);
+    if (const std::optional<std::uint8_t> byte = read(VendorControl::Volume, 1)) {
+        const unsigned level = VolumeLevelOfByte(*byte);
         device_.SetVolumeCache(1, level / 127.0);
         if (volumeDisplayMode_ == 0)
             SetKnob(knobs_[0], static_cast<int>(level) - 127);
         else if (volumeDisplayMode_ == 1)
-            SetKnob(knobs_[0], LevelToPercent(level, boost != 0));
+            SetKnob(knobs_[0], LevelToPercent(level, boost));
     }
     // firmwareMinor_ comes from UpdateDeviceInfo, and with a minor version of 0 the polled state
     // is not saved.
     if (firmwareMinor_ > 0) SaveHardwareSettings();
     statusShown_ = 1;
-    const bool otgRead = read(VendorControl::OtgState, 1, &byte);
+    const std::optional<std::uint8_t> otgState = read(VendorControl::OtgState, 1);
     if (labelOtg_ != nullptr) {
         const WCHAR* text = u"";
         // A failed read leaves the label empty rather than showing a stale state.
-        if (otgRead) {
+        if (otgState) {
             if (faderdeck::IsChinese(language_))
-                text = byte == 1 ? u"OTG MAX: 已连接 |" : u"OTG MAX: 未连接 |";
+                text = *otgState == 1 ? u"OTG MAX: 已连接 |" : u"OTG MAX: 未连接 |";
             else
-                text = byte == 1 ? u"OTG MAX: ON |" : u"OTG MAX: OFF |";
+                text = *otgState == 1 ? u"OTG MAX: ON |" : u"OTG MAX: OFF |";
         }
         labelOtg_->SetText(text);
     }
